When reading settings records fails, the message often does not say which record is at fault. A missing record, a wrong class or an unsupported version in a tagged stream is reported only for the settings records as a whole. In an untagged stream, a name that cannot be read is reported as a fault in the settings of "", which is the model's name. A fault in a record's tag or fields should give that record's name, and an unreadable name should give the record's position among those announced. Which streams are accepted must not change.

The loop in `Read` takes a name, then a tag if the stream is tagged, then the fields through `Serialize`. Only a failure found after `Serialize` reaches the call that adds `the settings of "..."` to the message. Everything that goes wrong in the tag leaves the loop by an earlier `break`, even though `name` is already known by then. The context after the loop then adds "the settings records", and that is all the user learns about the place.

That contradicts what the class promises in its header, which says that a fault names the record it was met in and counts a foreign object, another schema and a class defined twice among the faults. Those are the tag faults, and they are the ones that lose the name. With several layouts in a part, "a settings record is missing" gives no hint which drawing space to look at.

The second problem is a wrong name, which is worse than none. The result of `ReadString` is used without asking whether the read succeeded. In an untagged stream nothing stops the loop there: `Serialize` runs on an archive that has already failed, the check after it sees the failure, and the context is built from `name`. The archive answers empty after a fault, so the message speaks of the settings of "". The empty name is a real one here, the model's, so the message accuses a record that may have been read without trouble.

Take a tagged stream with the records "" and "Sheet 1", where the second has the null object in place of its tag. `ReadTag` gives an empty class name without a fault, so the present code fails the archive with "a settings record is missing" and breaks. The final text is `the settings records: a settings record is missing`. With the change it becomes `the settings records: the settings of "Sheet 1": a settings record is missing`, since `AddContext` puts each place in front of what is there.

Now take an untagged stream with a count of 2 that ends inside the second name. Today the message starts with `the settings records: the settings of "": ` and goes on with the archive's own words. After the change it starts with `the settings records: the name of record 2 of 2: ` and goes on with the same words. The same stream in tagged form gives no record at all today, because the failed archive makes the tag check break. It gets the position too, since the name is read the same way in both forms.

The smallest cure would be to repeat the `AddContext` call before each `break` in the tag block. I do not want that, because the defect comes precisely from having several exits of which only one remembers the name. I prefer one function that reads all that follows a name, `ReadRecord`, with a single place where a failure receives the name. The tag checks move into `ReadRecordTag`, which only fails the archive and returns, and so cannot bypass that place.

Putting the name into each `Fail` text would also work for the three checks made here, but not for the faults that `ReadTag` raises itself, such as a class outside the known ones or a reference to an object already read. `AddContext` exists for a reader that knows more about the place than whoever met the fault, and it covers both kinds. The wording of the three existing faults can then stay as it is. The version fault even reads better, because its "they" now follows "the settings of" a named record.

For a name that cannot be read, the position is the only thing left to identify the record. I count from 1, because the text is meant for a person, and I give the total as well, so that a fault in the last record suggests a file cut short. `ReadRecordName` adds this context itself, and the loop stops right after it. `ReadRecord` is therefore never entered without a valid name, and a record whose name really is empty still reports `the settings of ""` when its tag or fields are bad. That is then the truth.

`ReadRecord` must not let a tag fault turn into something else. It calls `Serialize` only while the archive has not failed, and the archive keeps its first fault anyway. After a tag fault it has made a default record for nothing, but it drops that and returns null. The loop asks `Failed()` before it calls `Put`, so a null record never gets into the set being built.

What a caller gets besides the text stays the same. The same tags pass, the schema is still compared only on a tag that defines the class, and the fields are read by the same call. After any fault `Read` still returns before `*this` is assigned, so the present records survive. A fault in the count belongs to no record: the loop does not run, and the message keeps only the outer context.

The order of the contexts matters as well. The inner one is added while the record is being read and the outer one after the loop, so the text runs from the whole to the part. The comment explaining this sits next to the inner call today. I want it beside the outer call, since that is the one that has to come last.

A test should pin down a null object, a foreign class and another schema under a named record, and look for both the record's name and the existing fault text in `Error()`. An untagged stream cut inside its second name should mention record 2 of 2 and must not contain `the settings of ""`. A model record with cut fields should still contain it. Tests that compare a whole message for a tag fault, if there are any, still have to be checked, because that text gains the name.

@@ -3,7 +3,8 @@
  * record a rising serial, and StoredOrder sorts by name bucket and serial to give Write its order.
  * Read builds a second set through Put and moves it over this one only when the archive has not
  * failed. The cached pointer refers to a record the map owns, so whatever replaces or drops
- * records has to forget it.
+ * records has to forget it. A fault met while reading a record is given the record's name, or its
+ * position when the name itself cannot be read.
  */
 #include "entities/settings/ZVSettingsRecords.h"
 
@@ -11,6 +12,8 @@
 #include "platform/storage/ZVArchiveFields.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 // Written in each tag and compared on reading, so changing it would make Read refuse files already
@@ -19,6 +22,42 @@
 constexpr std::uint16_t kSchema = 1;
 // A record's name and class tag take three bytes at least before its fields.
 constexpr std::size_t kMinRecordBytes = 3;
+
+// Reads the name of the record at `index`. When that fails, the position stands in for the name:
+// the empty name is the model's, so a fault given under "" would point at the wrong record.
+std::string ReadRecordName(ZVArchive& ar, std::size_t index, std::size_t count) {
+    std::string name = ar.ReadString();
+    if (ar.Failed())
+        ar.AddContext("the name of record " + std::to_string(index + 1) + " of " + std::to_string(count));
+    return name;
+}
+
+// Fails the archive unless the next tag is that of a settings record this program reads.
+void ReadRecordTag(ZVArchive& ar) {
+    const ZVArchive::ObjectTag tag = ar.ReadTag({kClass});
+    if (ar.Failed()) return;
+    // The schema is compared only on a tag that defines the class, as later tags refer back to
+    // that definition.
+    if (tag.className.empty()) {
+        ar.Fail("a settings record is missing");
+    } else if (tag.className != kClass) {
+        ar.Fail("a settings record is of the class " + tag.className);
+    } else if (tag.definesClass && tag.schema != kSchema) {
+        ar.Fail("they are stored in version " + std::to_string(tag.schema) +
+                ", which this program does not read");
+    }
+}
+
+// Reads what follows a record's name. Null after a fault, which is given that name whether it was
+// met in the tag or in the fields.
+std::unique_ptr<ZVSettings> ReadRecord(ZVArchive& ar, const std::string& name, bool tagged) {
+    if (tagged) ReadRecordTag(ar);
+    auto record = std::make_unique<ZVSettings>();
+    if (!ar.Failed()) record->Serialize(ar);
+    if (!ar.Failed()) return record;
+    ar.AddContext("the settings of \"" + name + "\"");
+    return nullptr;
+}
 }  // namespace
 
 // Defined here and not in the header, where ZVSettings is only declared: the unique_ptr members
@@ -169,33 +208,15 @@
     }
     ZVSettingsRecords read;
     for (std::size_t i = 0; i < count && !ar.Failed(); ++i) {
-        const std::string name = ar.ReadString();
-        if (tagged) {
-            // The schema is compared only on a tag that defines the class, as later tags refer
-            // back to that definition.
-            const ZVArchive::ObjectTag tag = ar.ReadTag({kClass});
-            if (ar.Failed()) break;
-            if (tag.className.empty()) {
-                ar.Fail("a settings record is missing");
-            } else if (tag.className != kClass) {
-                ar.Fail("a settings record is of the class " + tag.className);
-            } else if (tag.definesClass && tag.schema != kSchema) {
-                ar.Fail("they are stored in version " + std::to_string(tag.schema) +
-                        ", which this program does not read");
-            }
-            if (ar.Failed()) break;
-        }
-        auto record = std::make_unique<ZVSettings>();
-        record->Serialize(ar);
-        if (ar.Failed()) {
-            // The record's name is added first and the wider context after the loop, so the
-            // message grows from the inside out.
-            ar.AddContext("the settings of \"" + name + "\"");
-            break;
-        }
+        const std::string name = ReadRecordName(ar, i, count);
+        if (ar.Failed()) break;
+        std::unique_ptr<ZVSettings> record = ReadRecord(ar, name, tagged);
+        if (ar.Failed()) break;
         read.Put(name, std::move(record));
     }
     if (ar.Failed()) {
+        // The record's name or position was added where the fault was met and this wider context
+        // comes last, so the message grows from the inside out.
         ar.AddContext("the settings records");
         return;
     }
